ImportTrap misses the functions that a module delay-loads. It looks at the ordinary import directory alone, so a chosen function such as RegOpenKeyExW still reaches the system when its library is delay-loaded, and Calls() stays at 0. A test that expects no registry or file access can then pass although the access happened.

Chosen delay-loaded functions should be trapped and counted like ordinary imports, whether or not they have been resolved before the trap is set. They should also be included in Imports(), and their own entries should come back when the trap goes. Ordinary imports should behave as they do now.

The constructor takes one data directory from the module's headers, the one at IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its IMAGE_IMPORT_DESCRIPTOR entries. A PE module can also have a delay-load directory with its own descriptors, name tables and address tables. The linker puts a library there when the module is built to load it on first use, and such a library normally has no entry in the ordinary directory. The constructor never looks at the delay-load directory, so those functions are not offered to chosen and their slots keep their own entries.

This matters because the trap is used to show that something does not happen. The shell extension test expects trap.Calls() to be 0 for each of its cases. A zero count is only good evidence if the trap covers the ways in which the module imports functions. If a delay-loaded function slips past, the test reports success exactly when it should fail, and nothing points to the gap.

Take a module that delay-loads ADVAPI32.dll, imports RegOpenKeyExW from it, and is trapped with a choice that accepts this function. Today the constructor adds nothing to saved_ for it, the call goes through the delay-load stub to the real registry function, and Calls() returns 0. With the delay-load directory included, the slot is saved and pointed at TrappedCall, Imports() is one higher, and one call to the function returns 0 and brings Calls() to 1. For a module without a delay-load directory, that directory's VirtualAddress is 0, so the second walk does nothing and only the ordinary imports are trapped, as today.

The two kinds of descriptor have different layouts, but what they point to is the same: a library name, a table of IMAGE_THUNK_DATA naming the functions, and a parallel table of slots. The inner loop depends on just those three things. I therefore turn it into a local lambda, trapLibrary, which takes three RVAs, and leave each directory with a short loop that picks the right fields from its descriptor. Copying the inner loop for delay-load descriptors would also work, but the rule about ordinals and the order of saving before replacing would then have to be kept the same in two places. A lambda inside the constructor can also reach saved_ without any new member in the class.

Finding a directory is the other shared step. FirstDescriptor reads the DOS and NT headers and returns a typed pointer to the first descriptor, or null when the directory is absent. Each loop checks for null and stops at the descriptor whose name RVA is 0, which is the condition that the present loop applies to ordinary imports. The fallback from OriginalFirstThunk to FirstThunk stays with the ordinary imports, because a delay-load descriptor has a separate ImportNameTableRVA. In an old 32-bit format, delay-load descriptors hold absolute addresses, but on x64 the fields are RVAs, and the stand-in already relies on the x64 calling convention.

A delay-load slot can be in one of two states when the trap is set. Before the first call it holds the address of a small stub that loads the library and resolves the function, and afterwards it holds the function's real address. The trap does not need to tell these apart, since it saves whatever the slot holds and writes that back in the destructor. If the stub was saved, the next call after the trap goes resolves the function as usual. While the trap is set, a call through the slot goes straight to TrappedCall, so it does not cause the library to be loaded.

Page protection needs no new code. Delay-load slots can sit in writable pages, unlike most ordinary slots, but Replace asks for PAGE_READWRITE, writes, and then restores the protection that VirtualProtect reported. That is right for both cases, so only its comment has to mention the second one. The reset of trappedCalls has to stay after both walks, so that the count starts from zero once every chosen slot is in place.

Callers can notice that Imports() and Calls() may grow for a module that delay-loads chosen functions. That is the purpose of the change, but it could turn a passing expectation of zero calls into a failure if the module under test really makes such a call. I still have to check whether that module delay-loads anything.

A test should use a small library that delay-loads a function accepted by its choice. It should check that Imports() includes the function, that one call gives a count of 1, and that the real function is reached again after the trap is destroyed. Running this once before the function is first resolved and once afterwards covers both states of the slot.

@@ -1,8 +1,9 @@
 /*
- * Points chosen entries of a loaded module's import address table at TrappedCall, which counts
+ * Points chosen entries of a loaded module's import address tables at TrappedCall, which counts
  * each call in one process-wide atomic and returns 0. The constructor walks every import
- * descriptor and reads the names from the original thunk array while writing the slots at the same
- * index in FirstThunk. It saves each slot with its old entry, then resets the count. The
+ * descriptor and every delay-load descriptor. For each library it reads the names from the name
+ * table while writing the slots at the same index in the address table, whether or not a
+ * delay-loaded function is resolved yet. It saves each slot with its old entry, then resets the count. The
  * destructor writes the saved entries back. The counter is shared by every ImportTrap, so two
  * traps set at once count into the same total.
  */
@@ -22,8 +23,9 @@
     return 0;
 }
 
-// Import slots usually sit in read-only pages, so the page is made writable for the single write
-// and then gets back the protection it had.
+// Import slots usually sit in read-only pages, while delay-load slots may sit in writable ones.
+// Either way the page is made writable for the single write and then gets back the protection it
+// had.
 void Replace(ULONG_PTR* slot, ULONG_PTR value) {
     DWORD protection = 0;
     VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
@@ -31,19 +33,27 @@
     VirtualProtect(slot, sizeof *slot, protection, &protection);
 }
 
+// Returns the first descriptor of a data directory, or null when the module has no such directory.
+template <typename Descriptor>
+const Descriptor* FirstDescriptor(const BYTE* base, int entry) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[entry];
+    if (directory.VirtualAddress == 0)
+        return nullptr;
+    return reinterpret_cast<const Descriptor*>(base + directory.VirtualAddress);
+}
+
 } // namespace
 
 ImportTrap::ImportTrap(HMODULE module, const Choice& chosen) {
     auto* base = reinterpret_cast<BYTE*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         imports.VirtualAddress != 0 && library->Name != 0; ++library) {
-        const char* libraryName = reinterpret_cast<const char*>(base + library->Name);
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
-            base + (library->OriginalFirstThunk ? library->OriginalFirstThunk : library->FirstThunk));
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
+    // Traps the chosen functions of one library. The arguments are RVAs. The name table and the
+    // address table run in parallel, and a zero entry ends the name table.
+    const auto trapLibrary = [&](DWORD name, DWORD nameTable, DWORD addressTable) {
+        const char* libraryName = reinterpret_cast<const char*>(base + name);
+        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + nameTable);
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + addressTable);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             // An import by ordinal has no name to offer chosen, so it is never trapped.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
@@ -55,12 +65,26 @@
             saved_.emplace_back(&slots->u1.Function, slots->u1.Function);
             Replace(&slots->u1.Function, reinterpret_cast<ULONG_PTR>(&TrappedCall));
         }
-    }
+    };
+
+    const auto* library = FirstDescriptor<IMAGE_IMPORT_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; library != nullptr && library->Name != 0; ++library)
+        trapLibrary(library->Name,
+                    library->OriginalFirstThunk ? library->OriginalFirstThunk : library->FirstThunk,
+                    library->FirstThunk);
+
+    // Delay-loaded libraries have a directory of their own. On x64 its descriptors hold RVAs too.
+    const auto* delayed =
+        FirstDescriptor<IMAGE_DELAYLOAD_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    for (; delayed != nullptr && delayed->DllNameRVA != 0; ++delayed)
+        trapLibrary(delayed->DllNameRVA, delayed->ImportNameTableRVA, delayed->ImportAddressTableRVA);
+
     // Reset after patching, so Calls reports only calls made while this trap is in place.
     trappedCalls = 0;
 }
 
 ImportTrap::~ImportTrap() {
+    // A delay-load slot that was still unresolved gets its stub back, so its next call resolves it.
     for (const auto& [slot, original] : saved_)
         Replace(slot, original);
 }
